ShortPathName gives no short form for an existing file or folder whose full path is MAX_PATH characters or longer, although its 8.3 form may be far shorter. These deep names need the short form just as much: where the ANSI code page cannot hold the name, it is the one remaining way to reach the file. Such names, on a drive or on a network share, should get their short form in the usual notation, provided that form is itself below MAX_PATH. Where it is not, the answer stays none. Names that get a short form today must keep the same result.

ShortPathName hands the name to GetShortPathNameW exactly as it came, and a return value of 0 ends the function with std::nullopt. The comment there explains the 0 as a missing folder or a volume without short names. There is a third cause, though: without the `\\?\` prefix, kernel32's path functions are limited to MAX_PATH characters, which is 260 including the NUL. The loop grows the output buffer when the result does not fit, but that does nothing for an input name that is refused for its length.

This matters because the short form is the fallback for names that the ANSI code page cannot hold. AnsiPathName in the same namespace takes the name as it is where the code page has it exactly, then asks for the short form, and otherwise has nothing to offer. A long name with one foreign character therefore ends with no usable name at all, even when its 8.3 form is a few dozen characters long and would work through the ANSI functions.

The remedy is to ask again with the name in extended-length form. That form switches off the normalisation of paths, so putting the prefix in front of whatever came in is not enough: a relative name, a forward slash or a `..` component would no longer mean what it meant. GetFullPathNameW resolves all of these first, and its wide version is not bound to MAX_PATH. A share also needs its own spelling, because `\\server\share` becomes `\\?\UNC\server\share`. I put this into a helper, ExtendLongName, which rewrites the name and returns the prefix it used, or an empty string if it left the name alone.

I could measure the name first and choose the form before the first call, but I prefer to try the name as given and extend it after a failure. A process that has opted into long paths may already get an answer for a long name, and that answer should not change. With this order, any name that succeeds at the first attempt takes the same route as now, and the prefix stays empty. The empty prefix also marks that the second attempt has not happened yet, so the extended name is tried at most once.

Take `C:\Users\Łukasz\` followed by a folder name of 250 letters x, which is 266 characters in all. In a process under the usual limit, GetShortPathNameW returns 0 and the present code answers none. With the new code, GetFullPathNameW reports 267 with the NUL, which is above MAX_PATH, so the name is asked for again behind `\\?\`. If the volume's aliases are `UKASZ~1` and `XXXXXX~1`, the reply is `\\?\C:\Users\UKASZ~1\XXXXXX~1`, and the function returns `C:\Users\UKASZ~1\XXXXXX~1`, which is 25 characters long.

A short name that does not exist, such as `C:\missing`, still gives none. The first call returns 0, and the full path needs 11 characters with its NUL, so ExtendLongName returns an empty prefix. The limit is checked on the full path and not on the name as passed. A short relative name below a very deep working folder is therefore covered too, and in that case the result is an absolute path, since the extended form has to be one.

The prefix has to come off again before the result goes back, because callers expect an ordinary path. For a share, the `\\?\UNC\` part is replaced by the two leading backslashes. If what remains is still MAX_PATH characters or longer, I return none: the ANSI functions would probably refuse it, and none is an honest answer that callers already handle. This also covers a volume that gives back long components because it keeps no aliases for them.

Names that already begin with `\\?\` or `\\.\` are left alone. They have had their attempt in the first call, and a second prefix would make them invalid. Removing a prefix that the caller supplied could also break names such as a volume GUID path. The full path is fetched in two calls, first for the size and then for the text, so the working folder could change in between. If the second call fails or no longer fits, the helper gives up and the answer is none, as it is today.

A test on Windows should create a folder deeper than MAX_PATH through the prefixed form, on a volume with short names enabled, and check that the result has no prefix, is below MAX_PATH and opens the same folder. It should also pin down that a missing long name gives none and that an ordinary short path gives the same text as GetShortPathNameW called directly. The share spelling needs a reachable share, so that case probably has to be checked by hand.

@@ -15,6 +15,33 @@
 
 std::u16string FromWide(const wchar_t* text, std::size_t length) {
     return std::u16string(text, text + length);
+}
+
+// What stands before a name of MAX_PATH characters or more for kernel32 to take it: before
+// "C:\..." the first, in the place of the "\\" of "\\server\share\..." the second.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Where the full path of `name` has MAX_PATH characters or more, makes `name` that path with
+// its prefix and returns the prefix; else leaves `name` as it is and returns an empty one.
+std::wstring ExtendLongName(std::wstring& name) {
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with its NUL
+    if (size <= MAX_PATH) {
+        return {};  // not too long, or (0) no path at all
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};  // the working folder changed between the two calls
+    }
+    full.resize(length);
+    const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+    if (onShare && (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0)) {
+        return {};  // it came with a prefix of its own
+    }
+    const std::wstring prefix = onShare ? kLongSharePrefix : kLongPrefix;
+    name = prefix + full.substr(onShare ? 2 : 0);
+    return prefix;
 }
 
 }  // namespace
@@ -56,16 +83,30 @@
 }
 
 std::optional<std::u16string> ShortPathName(const std::u16string& name) {
-    const std::wstring wide(name.begin(), name.end());
+    std::wstring wide(name.begin(), name.end());
+    std::wstring prefix;  // what `wide` begins with once it had to be extended
     std::wstring shortName(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetShortPathNameW(wide.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
         if (length == 0) {
+            if (prefix.empty()) {
+                prefix = ExtendLongName(wide);
+                if (!prefix.empty()) {
+                    continue;  // perhaps refused for its length alone: asked once more
+                }
+            }
             return std::nullopt;  // no such folder, or the volume keeps no short names
         }
         if (length < shortName.size()) {
-            return FromWide(shortName.data(), length);
+            shortName.resize(length);
+            if (!prefix.empty()) {
+                shortName.replace(0, prefix.size(), prefix == kLongSharePrefix ? L"\\\\" : L"");
+                if (shortName.size() >= MAX_PATH) {
+                    return std::nullopt;  // even the short form is too long without the prefix
+                }
+            }
+            return FromWide(shortName.data(), shortName.size());
         }
         shortName.resize(length);  // too small: `length` is the size needed, its NUL included
     }
